The writer tests leave several promises of the TGA, PCX, BMP and TIFF writers unchecked. Nothing compares a varying alpha plane with what lands in a 32-bit TGA or a TIFF with alpha. The row coders are tried on a few fixed rows, 8-bit BMP on one width only, and the failing writes have no earlier file to lose. The bilevel picture is grey, so the writer could judge any channel. Please cover these cases, with the row codings checked independently of our readers, so that such mistakes show up in the tests and not in saved pictures.

The opening comment of these tests states the aim: a mistake shared by a writer and its reader should still show. Measured against that aim, the checks are narrower than the promises the writers make. I want to widen them without changing what any present case expects. Everything I add has to hold for the writers as they are, so each expectation must come from a file format rule or from the writers' documented behaviour.

The clearest gap is alpha. `ExpectImageMagickPixels` judges a picture decoded outside, and the decoded image it works on has three bytes a pixel: red, green and blue. It cannot see alpha at all. The TGA check just above the PCX and BMP test looks at every fourth byte, but it expects 255, which is the value for a picture without an alpha plane. A writer that put 255 into every pixel of a 32-bit file would pass that check even for a picture with its own alpha.

For TIFF I can use the outside tool directly, because `AlphaWithImageMagick` answers one alpha byte a pixel with the rows top first. A small helper, `ExpectImageMagickAlpha`, first checks that the number of bytes is width times height and then compares row by row. It runs only where four samples per pixel are expected, since the other cases carry no alpha sample. The size check has to be an ASSERT, because the comparison indexes the returned bytes with the picture's dimensions.

For TGA I prefer to read the file's bytes. The format fixes where everything lies: an 18-byte header, then blue, green, red and alpha for each pixel. Reading them directly also pins the row order without depending on how an outside tool treats the orientation bit. With orientation 1, row y of the five-row picture is stored as row y, and with orientation 0 it is stored as row 4 - y. Run-length files need unpacking first, which leads to the row coders.

The present row coder cases compare exact bytes for a few hand-made rows. That is good for showing the rules, but it says little about lengths just around the limits, or about long stretches without repeats. I could write more expected byte lists, but they would also fix choices the formats leave open, such as whether two equal pixels become a run or stay literal. Decoding the output and comparing it with the input row asks only for what matters, which is that the row survives.

The decoders must not be the ones under `formats/`, or a shared misunderstanding would stay hidden. I therefore write three short ones from the format rules. The RLE8 decoder accepts absolute stretches, padded to an even length, even if the encoder probably never produces them, because they are legal. Each decoder answers an empty row when the coding breaks off inside a packet. No tested row is empty, so that always counts as a mismatch. The RLE8 decoder also insists that the end of line comes last.

The sweep takes a run, then a stretch in which neighbours differ, then a second run. The run lengths lie around 63 for PCX, 128 for TGA and 255 for RLE8, and the stretches go up to 256 pixels, beyond what one literal TGA packet or one absolute RLE8 stretch can hold. The first run uses the value 200, which PCX must always put behind a count byte, and the second uses 7, which may stand alone. For TGA the row is spread over pixels of 1, 3 and 4 bytes in which only the last byte varies, so an encoder that ignores that byte loses data.

The alpha picture shows concretely why this matters. In its top row, pixels 0 to 9 share one colour: blue 0, green 255, red 0. Their alpha is 0 for pixels 0 to 4 and 60 for pixels 5 to 9. An encoder that compared only the three colour bytes would write one run of ten with alpha 0, and pixel 5 would come back with 0 instead of 60. None of the exact byte lists would notice, since the TGA row among them has pixels of three bytes. Under the new test the decoded fourth byte of pixel 5 must be 60.

The BMP part currently copies `source`, which is 41 pixels wide, so a row of 41 indexes always takes 3 bytes of padding. The widths 40, 42 and 43 need 0, 2 and 1 bytes, and a single column needs 3 again on a very short row. I add a width of 600 as well, because its left half is a run of 300 equal pixels and so exceeds the 255 that one RLE8 count holds. The picture is created anew for every width and form, so an in-place colour reduction in one case does not reach the next.

The failure checks try all four writers on `missing`, where there is no earlier file that could be damaged. The writers' headers promise that a failed save keeps the previous file, so I give them something to keep. A file holding the text "previous" is the target of a TGA write with depth 16, of TIFF writes with the undefined colour modes 1, 4 and 7, and of a TIFF write of an empty picture. Each must answer 0, and the text must still be there afterwards.

Those requests are probably refused before any output starts, so they do not exercise a failure at the moment the target is replaced. For that I put a non-empty folder under the target's name. A regular file cannot take the place of such a folder, so every writer has to answer 0, and the file inside must remain. I considered a read-only folder, but a test run with administrator rights could write there anyway, and the result would depend on who runs it.

The bilevel case sets blue, green and red to the same value, 128 for black and 129 for white. That places the pixels on both sides of the threshold, but it does not show which channel is judged. The writer's documented rule is that red below 129 means black. I keep red at 128 or 129 and let blue and green say the opposite: 255 for a black pixel and 0 for a white one. A writer that judged another channel, or an average of the three, would now turn such pixels round, whereas the present values give the same answer for any of them.

I leave the exact byte lists as they stand, because they document the rules in a way a round trip cannot. The opening comment needs a few more words, since the row coders are no longer checked only byte by byte and alpha now has its own judge. The standard headers for `std::equal`, the integer types and `std::filesystem` should be included directly, because the added code relies on them.

@@ -3,11 +3,16 @@
  * them back, both with the readers under formats/ and with outside tools, so that a mistake shared
  * by a writer and its reader still shows. SameColours judges a picture read back here,
  * ExpectImageMagickPixels one decoded outside. Both compare with the picture handed to the writer
- * as it stands after the call, because an 8-bit writer can change it. The row coders are checked
- * on their own, byte by byte.
+ * as it stands after the call, because an 8-bit writer can change it. ExpectImageMagickAlpha judges
+ * the alpha plane, which those two leave out. The row coders are checked on their own: byte by byte
+ * for a few rows, and over many run lengths with decoders written here from the formats' rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,69 @@
   return true;
 }
 
+// Only for a picture with an alpha plane.
+void ExpectImageMagickAlpha(const std::string& path, const CPicture& picture) {
+  const std::vector<uint8_t> alpha = testsupport::AlphaWithImageMagick(path);
+  const size_t width = picture.GetWidth();
+  ASSERT_EQ(alpha.size(), width * picture.GetHeight()) << path;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    const uint8_t* row = picture.GetAlphaRow(y);
+    EXPECT_TRUE(std::equal(row, row + width, alpha.data() + y * width)) << path << " row " << y;
+  }
+}
+
+// The three decoders answer an empty row when the coding breaks off inside a packet.
+std::vector<uint8_t> DecodePcxRow(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> row;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0xC0) {
+      row.push_back(in[i]);
+      continue;
+    }
+    if (i + 1 == in.size()) return {};
+    const size_t count = in[i] & 0x3F;
+    row.insert(row.end(), count, in[++i]);
+  }
+  return row;
+}
+
+std::vector<uint8_t> DecodeRle8Row(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> row;
+  size_t i = 0;
+  while (i + 1 < in.size()) {
+    const size_t count = in[i];
+    const uint8_t value = in[i + 1];
+    i += 2;
+    if (count > 0) {
+      row.insert(row.end(), count, value);
+    } else if (value == 0) {
+      // The end of the line must also be the end of the coding.
+      return i == in.size() ? row : std::vector<uint8_t>();
+    } else {
+      // An absolute stretch has at least 3 pixels and is padded to an even number of bytes.
+      const size_t stored = value + value % 2;
+      if (value < 3 || stored > in.size() - i) return {};
+      row.insert(row.end(), in.begin() + i, in.begin() + i + value);
+      i += stored;
+    }
+  }
+  return {};
+}
+
+std::vector<uint8_t> DecodeTgaPackets(const std::vector<uint8_t>& in, size_t pixelBytes) {
+  std::vector<uint8_t> row;
+  for (size_t i = 0; i < in.size();) {
+    const bool run = (in[i] & 0x80) != 0;
+    const size_t count = (in[i] & 0x7F) + 1u;
+    ++i;
+    const size_t stored = run ? pixelBytes : count * pixelBytes;
+    if (stored > in.size() - i) return {};
+    for (size_t n = run ? count : 1; n > 0; --n) row.insert(row.end(), in.begin() + i, in.begin() + i + stored);
+    i += stored;
+  }
+  return row;
+}
+
 // A picture of few colours, so that the 8-bit forms keep every pixel, with runs and single pixels.
 void FewColours(CPicture& picture, int width, int height) {
   picture.Create(width, height);
@@ -97,6 +165,34 @@
   // The top bit of a packet byte marks a run and the low seven bits hold the pixel count less one:
   // 0x82 repeats one pixel three times, 1 announces two literal pixels of three bytes each.
   EXPECT_EQ(out, (std::vector<uint8_t>{0x82, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RowCodings, RunsAndSinglesAroundTheCountLimitsDecodeToTheSameRow) {
+  // One count holds at most 63 pixels in PCX, 128 in TGA and 255 in RLE8.
+  for (int length : {1, 2, 3, 62, 63, 64, 65, 127, 128, 129, 254, 255, 256, 257})
+    for (int singles : {0, 1, 2, 3, 129, 256}) {
+      // A run, a stretch in which neighbours differ, and a run again. 200 needs a count byte in
+      // PCX even when it stands alone, 7 does not.
+      std::vector<uint8_t> row(length, 200);
+      for (int i = 0; i < singles; ++i) row.push_back(static_cast<uint8_t>(i * 67));
+      row.insert(row.end(), length, 7);
+      const int width = static_cast<int>(row.size());
+      std::vector<uint8_t> out;
+      EncodePcxRow(row.data(), width, &out);
+      EXPECT_EQ(DecodePcxRow(out), row) << "PCX " << length << "," << singles;
+      out.clear();
+      EncodeRle8Row(row.data(), width, &out);
+      EXPECT_EQ(DecodeRle8Row(out), row) << "RLE8 " << length << "," << singles;
+      for (int pixelBytes : {1, 3, 4}) {
+        // Pixels differ in their last byte only, so a coder that leaves it out makes false runs.
+        std::vector<uint8_t> pixels(row.size() * pixelBytes, 50);
+        for (size_t i = 0; i < row.size(); ++i) pixels[(i + 1) * pixelBytes - 1] = row[i];
+        out.clear();
+        EncodeTgaRow(pixels.data(), width, pixelBytes, &out);
+        EXPECT_EQ(DecodeTgaPackets(out, pixelBytes), pixels)
+            << "TGA " << length << "," << singles << "," << pixelBytes;
+      }
+    }
 }
 
 TEST(TgaWriter, EveryFormReadsBackHereAndTrueColourInImageMagick) {
@@ -142,6 +238,35 @@
   for (size_t i = 18 + 3; i < bytes.size(); i += 4) EXPECT_EQ(static_cast<uint8_t>(bytes[i]), 255);
 }
 
+TEST(TgaWriter, ThirtyTwoBitsCarryThePicturesAlphaInBothRowOrders) {
+  testsupport::TempFolder folder;
+  CPicture picture;
+  const int width = 20, height = 5;
+  FewColours(picture, width, height);
+  ASSERT_TRUE(picture.CreateAlpha());
+  // The left half of a row has one colour, and its alpha changes in the middle of it, so a run has
+  // to end where nothing but the alpha differs.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.GetAlphaRow(y)[x] = static_cast<uint8_t>(x / 5 * 60 + y);
+  for (int orientation : {0, 1})
+    for (int compress : {0, 1}) {
+      const std::string path = folder.File("a" + std::to_string(orientation) + std::to_string(compress) + ".tga");
+      ASSERT_EQ(WriteTgaFile(path.c_str(), &picture, 32, orientation, compress, nullptr), 1) << path;
+      const std::string bytes = ReadFileBytes(path);
+      ASSERT_GT(bytes.size(), 18u) << path;
+      std::vector<uint8_t> pixels(bytes.begin() + 18, bytes.end());
+      if (compress) pixels = DecodeTgaPackets(pixels, 4);
+      ASSERT_EQ(pixels.size(), 4u * width * height) << path;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* stored = pixels.data() + 4 * ((orientation ? y : height - 1 - y) * width + x);
+          const uint8_t* p = picture.GetRow(y) + 3 * x;
+          EXPECT_TRUE(std::equal(p, p + 3, stored)) << path << " at " << x << "," << y;
+          EXPECT_EQ(stored[3], picture.GetAlphaRow(y)[x]) << path << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PcxAndBmp8Writers, FilesOpenInImageMagickAndHereWithThePalettesPixels) {
   testsupport::TempFolder folder;
   CPicture source;
@@ -159,16 +284,19 @@
     ASSERT_EQ(LoadPcxFile(path.c_str(), &back, nullptr), 1);
     EXPECT_TRUE(SameColours(back, pcx));
   }
-  for (int compress : {0, 1}) {
-    CPicture bmp;
-    bmp.Copy(&source);
-    const std::string path = folder.File("b" + std::to_string(compress) + ".bmp");
-    ASSERT_EQ(WriteBmp8File(path.c_str(), &bmp, compress, nullptr), 1);
-    ExpectImageMagickPixels(path, bmp);
-    CPicture back;
-    ASSERT_EQ(LoadBmpFile(path.c_str(), &back, nullptr), 1);
-    EXPECT_TRUE(SameColours(back, bmp));
-  }
+  // A plain BMP row is padded to a multiple of 4 bytes, and 40 to 43 need 0, 3, 2 and 1 of them. At
+  // 600 the left half is a run of 300, more than one RLE8 count holds.
+  for (int width : {1, 40, 41, 42, 43, 600})
+    for (int compress : {0, 1}) {
+      CPicture bmp;
+      FewColours(bmp, width, 13);
+      const std::string path = folder.File("b" + std::to_string(width) + "_" + std::to_string(compress) + ".bmp");
+      ASSERT_EQ(WriteBmp8File(path.c_str(), &bmp, compress, nullptr), 1) << path;
+      ExpectImageMagickPixels(path, bmp);
+      CPicture back;
+      ASSERT_EQ(LoadBmpFile(path.c_str(), &back, nullptr), 1) << path;
+      EXPECT_TRUE(SameColours(back, bmp)) << path;
+    }
 }
 
 TEST(EightBitWriters, AFileThatCannotBeWrittenAnswersZeroAndKeepsThePreviousFile) {
@@ -181,6 +309,27 @@
   EXPECT_EQ(WriteBmp8File(missing.c_str(), &picture, 0, nullptr), 0);
   EXPECT_EQ(WriteTgaFile(missing.c_str(), &picture, 24, 0, 0, nullptr), 0);
   EXPECT_EQ(WriteTiffFile(missing.c_str(), &picture, nullptr, 1, 0, 1, kTiffRgb), 0);
+
+  // A depth, a colour mode and a picture that the writers refuse.
+  const std::string kept = folder.File("kept");
+  testsupport::WriteFileBytes(kept, "previous");
+  EXPECT_EQ(WriteTgaFile(kept.c_str(), &picture, 16, 0, 0, nullptr), 0);
+  for (uint16_t mode : {1, 4, 7})
+    EXPECT_EQ(WriteTiffFile(kept.c_str(), &picture, nullptr, 1, 0, 1, mode), 0) << mode;
+  CPicture empty;
+  EXPECT_EQ(WriteTiffFile(kept.c_str(), &empty, nullptr, 1, 0, 1, kTiffRgb), 0);
+  EXPECT_EQ(ReadFileBytes(kept), "previous");
+
+  // A folder that is not empty has the target's name, so no file can take its place.
+  const std::string occupied = folder.File("occupied");
+  ASSERT_TRUE(std::filesystem::create_directory(occupied));
+  const std::string inside = folder.File("occupied/inside");
+  testsupport::WriteFileBytes(inside, "previous");
+  EXPECT_EQ(WritePcxFile(occupied.c_str(), &picture, nullptr), 0);
+  EXPECT_EQ(WriteBmp8File(occupied.c_str(), &picture, 0, nullptr), 0);
+  EXPECT_EQ(WriteTgaFile(occupied.c_str(), &picture, 24, 0, 0, nullptr), 0);
+  EXPECT_EQ(WriteTiffFile(occupied.c_str(), &picture, nullptr, 1, 0, 1, kTiffRgb), 0);
+  EXPECT_EQ(ReadFileBytes(inside), "previous");
 }
 
 // The bytes go through uint8_t first, so that a char above 127 is not sign-extended. Bytes 1, 2
@@ -225,6 +374,7 @@
           EXPECT_EQ(testsupport::RunTool("tiffinfo -D " + testsupport::ShellQuote(path) + " >/dev/null 2>&1"), 0)
               << path;
           ExpectImageMagickPixels(path, *c.picture);
+          if (c.samples == 4) ExpectImageMagickAlpha(path, *c.picture);
           CPicture back;
           {
             ASSERT_EQ(LoadTiffFile(path.c_str(), &back, nullptr), 1) << path;
@@ -284,8 +434,10 @@
       // 100 black.
       const bool black = at < 2600 ? y % 2 == 0 : at < 2700 ? true : at < 4500 ? (at / 7) % 3 == 0 : false;
       uint8_t* p = picture.GetRow(y) + 3 * x;
-      // 128 and 129 lie on either side of the writer's threshold.
-      p[0] = p[1] = p[2] = black ? 128 : 129;
+      // Red alone decides, and 128 and 129 lie on either side of the writer's threshold. Blue and
+      // green say the opposite, so a writer that looked at them would turn the pixel round.
+      p[0] = p[1] = black ? 255 : 0;
+      p[2] = black ? 128 : 129;
     }
   // With 5 strips, ceil(12 / 5) = 3 rows go into each, so 4 strips are written.
   for (uint16_t strips : {1, 5}) {
